The workspace command tests follow the engine's events closely only while a space is being opened. There, the document rebuilt from the patches is compared with the snapshot. After a restore, a restart or a failed save, no test compares everything a connected interface has heard with what the engine answers.

Every test should end with the document, its patch number, the notes index and the save status, as heard, matching what the commands return. Cases are also wanted for an interface that connects late, for notes brought back by a restore, and for the next run of the program. No existing check may be weakened.

OpeningSendsTheDocumentAndItsStatus already contains the right idea, but it is locked inside one test body. It starts a local `mirror` from an object with an empty `documentId` and version 1, walks `heard_` for "document.patch" entries, checks that each `seq` is one more than the last, and applies every patch with `ApplyDocumentPatch`. The result is compared with the snapshot through a local lambda, `without_seq`. Because all of this is local, another test that wants the same assurance has to copy it.

That matters because the events are a contract and not a side effect. `SpaceController` promises that patches are numbered without gaps, that a snapshot is exactly the document after its `seq`, and that notes and status changes go out as events too. The situations most likely to break this are those where the session is replaced or a save fails. CommandsDuringARestoreWaitForIt, for instance, checks that the snapshot's root name is "Before", but it says nothing about whether a listener ended up with the same document.

I therefore turn the local mirror into a small class, `EventMirror`, that stands for one connected interface. It holds the document, the last patch number, the notes by id and the save status. `Hear` takes an event exactly as the bus delivers it, and `Read` takes the three answers an interface would start from. Only those two methods change its state, so heard state and read state stay easy to tell apart.

The alternative suggested by the present code is to replay `heard_` on demand in each test. I prefer not to do that, because `heard_` is a plain record that a test may clear to look at a later stretch, and a replay after a clear would begin in the middle of the numbering. A mirror fed directly by the subscription does not depend on that record. `heard_` stays as it is for tests that ask about one particular event.

The sequence check moves into `Hear`, so it runs at the moment each patch arrives. A missing patch, a repeated one or a wrong first number fails there, whichever test is running. Previously the loop caught such a fault only in the opening test, and only for the patches heard by that point.

For the comparison, `ToString` writes the patch number, the document, the status and each note on separate lines. `ExpectMirrorIsCurrent` reads the snapshot, the index and the status into a fresh `EventMirror` and compares the two texts. A line-based text makes a failure readable, since the differing line names the part that is wrong. Notes are kept in a `std::map`, because the order in which index entries are visited is not promised, and a difference in order alone must not fail a test.

The document is still compared through `Dump`, so member order counts there as it does now. Loosening that would weaken a check that already exists. `Read` also keeps the check that `seq` is a number before it removes that member from its copy.

Calling the helper from `TearDown` gives every test on this fixture the final comparison. The three commands it sends only read, although the first of them may have to open the space when a test ends just after a restart. I fetch the snapshot first, in a statement of its own, because the order in which function arguments are evaluated is unspecified and opening should happen at a known point.

A restart needs separate care. `Restart` builds a new controller, and its patches are numbered from 1 again, while the event bus and its subscription live on. If the old run had reached patch 3, an untouched mirror would expect 4, hear 1 and fail wrongly. `Restart` therefore replaces the mirror with an empty one once the old controller has shut down and before `Start` runs. This also models reality, since an interface of the next run has heard nothing yet.

In the opening test the numbers stay the same. Suppose opening sends one patch, so `seq` is 1. The present lines count to 1 in the loop, expect 2 for the change that is still waiting when the snapshot is requested, and expect 3 after `Rename("Renamed")`. In the new form, `mirror_.seq()` supplies the 1 and the same `seq + 1` and `seq + 2` expectations follow. The comparison for the pending change uses the very snapshot that was returned, because a later read could hide a snapshot that ran ahead of its patch.

FailedSavesFailVersionsAndRestores gains two explicit expectations. After the loop of refused commands, the mirror's status must be `{"error":"disk full"}` and its root name must be "Not yet stored". Today the test confirms through replies that the edit is still there and that no version was written. With the new lines, an engine that refused the commands but never told its listeners why would fail. The `TearDown` comparison alone would not pin the actual text, so I state it.

Three new cases cover what the older tests do not reach. A restore with a note card saves "as in the version", takes a version, saves "written later" and restores; the mirror must go from the second text back to the first through events alone. I advance the clock between the two saves so that they do not share a time stamp. I do not assert what becomes of a note that the version lacks, because that rule is not settled by what I rely on here.

The late interface reads once, subscribes, and must then stay identical to the mirror that listened from the start, across a rename, two note saves and a restore. If its snapshot reports patch 2, the next patch it hears has to be 3. The sink holds that mirror through a `shared_ptr`, because the subscription remains in place until the fixture is gone and would otherwise outlive a local object. The third case restarts, checks that the new mirror is at 0, opens the space, and expects the document id, the name "Kept" and the text "kept note" to arrive as events.

Declaration order in the fixture matters too. The base `SqlSpaceTest` owns the loop and the clock, while `mirror_` has to be declared before `subscription_`, whose lambda uses it, and before `space_`, so that it is still alive while the controller is destroyed. The only new header is `<map>`. Everything else rests on calls that the file already makes or that its included headers declare, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,61 @@
 
 namespace orvane {
 namespace {
+
+// What one connected interface knows: the document, the notes index and the save status, kept
+// current from the engine's events. A gap or a repeat in the patch numbers fails the test.
+class EventMirror {
+ public:
+  // Starts from the engine's answers, as an interface that connects to an open space does.
+  void Read(const Json& snapshot, const Json& index, const Json& status) {
+    EXPECT_TRUE(snapshot["seq"].is_number());
+    seq_ = snapshot["seq"].AsInt();
+    document_ = snapshot;
+    document_.Erase("seq");
+    notes_.clear();
+    for (const auto& [id, entry] : index.members()) notes_[id] = entry;
+    status_ = status;
+  }
+
+  // Takes in one event; those that carry none of the mirrored state are ignored.
+  void Hear(std::string_view event, const Json& data) {
+    if (event == "document.patch") {
+      EXPECT_EQ(data["seq"].AsInt(), seq_ + 1) << "a patch was missed or sent twice";
+      seq_ = data["seq"].AsInt();
+      document_ = ApplyDocumentPatch(document_, data);
+    } else if (event == "notes.changed") {
+      for (const auto& [id, entry] : data["changed"].members()) notes_[id] = entry;
+      for (const Json& id : data["removed"].items()) notes_.erase(std::string(id.AsString()));
+    } else if (event == "session.status") {
+      status_ = data;
+    }
+  }
+
+  // The number of the last patch included; 0 before the first.
+  int64_t seq() const { return seq_; }
+  const Json& document() const { return document_; }
+  const Json& status() const { return status_; }
+  // The index entry of a note, or null.
+  Json Note(const std::string& id) const {
+    auto it = notes_.find(id);
+    return it == notes_.end() ? Json() : it->second;
+  }
+
+  // Everything known, one thing per line: two mirrors agree when their texts are equal.
+  std::string ToString() const {
+    std::string out = "seq " + std::to_string(seq_) + "\n";
+    out += "document " + document_.Dump() + "\n";
+    out += "status " + status_.Dump() + "\n";
+    for (const auto& [id, entry] : notes_) out += "note " + id + " " + entry.Dump() + "\n";
+    return out;
+  }
+
+ private:
+  int64_t seq_ = 0;
+  Json document_ = Json::Object({{"documentId", ""}, {"version", 1}});
+  Json status_ = Json::Object({{"error", Json()}});
+  std::map<std::string, Json> notes_;
+};
 
 // The commands over a real database, driven on one manual-clock loop (the storage thread is
 // the same loop, so every step is deterministic).
@@ -36,6 +92,8 @@
     });
     loop_.RunUntilIdle();
     ASSERT_TRUE(closed);
+    // The interface of the next run has heard nothing yet, and its patches count from 1.
+    mirror_ = EventMirror();
     Start();
   }
 
@@ -54,6 +112,29 @@
     return r.ok() ? *r : Json();
   }
 
+  // Whatever a test did, the interface that only listened is current at its end.
+  void TearDown() override { ExpectMirrorIsCurrent("at the end of the test"); }
+
+  // What the interface heard is what it would read now: the document with its patch number,
+  // the notes index and the save status.
+  void ExpectMirrorIsCurrent(const char* when) {
+    Json snapshot = Ok("document.snapshot");  // first: it may have to open the space
+    Json index = Ok("notes.index");
+    Json status = Ok("session.status");
+    EventMirror read;
+    read.Read(snapshot, index, status);
+    EXPECT_EQ(mirror_.ToString(), read.ToString()) << when;
+  }
+
+  // Saves a note of one paragraph. `text` needs no JSON escaping.
+  void SaveNote(const std::string& id, const std::string& text) {
+    std::string args = R"({"id":")" + id +
+                       R"(","blocks":[{"id":"p","type":"paragraph","props":{},"children":[],)"
+                       R"("content":[{"type":"text","text":")" +
+                       text + R"(","styles":{}}]}]})";
+    EXPECT_TRUE(Ok("notes.save", args.c_str()).is_null());
+  }
+
   void Rename(const std::string& name) {
     space_->session()->store().Update(
         [&](Json& doc) { doc.MutableFind("root")->Set("name", name); });
@@ -62,8 +143,11 @@
 
   EventBus events_;
   std::vector<std::pair<std::string, Json>> heard_;
-  uint64_t subscription_ = events_.Subscribe(
-      [this](std::string_view e, const Json& d) { heard_.emplace_back(std::string(e), d); });
+  EventMirror mirror_;  // listens from the start of each run
+  uint64_t subscription_ = events_.Subscribe([this](std::string_view e, const Json& d) {
+    heard_.emplace_back(std::string(e), d);
+    mirror_.Hear(e, d);
+  });
   std::unique_ptr<CommandTable> table_;
   std::unique_ptr<SpaceController> space_;
 };
@@ -77,20 +161,10 @@
 
   // The mirror built from the events alone equals the engine's document; the patches are
   // numbered 1, 2, ... and the snapshot says which one it includes last.
-  Json mirror = Json::Object({{"documentId", ""}, {"version", 1}});
-  int64_t seq = 0;
-  for (const auto& [event, data] : heard_) {
-    if (event != "document.patch") continue;
-    EXPECT_EQ(data["seq"].AsInt(), ++seq);
-    mirror = ApplyDocumentPatch(mirror, data);
-  }
-  auto without_seq = [](Json doc) {
-    EXPECT_TRUE(doc["seq"].is_number());
-    doc.Erase("seq");
-    return doc.Dump();
-  };
+  const int64_t seq = mirror_.seq();
+  EXPECT_GE(seq, 1);
   EXPECT_EQ(snapshot["seq"].AsInt(), seq);
-  EXPECT_EQ(mirror.Dump(), without_seq(snapshot));
+  ExpectMirrorIsCurrent("after opening");
 
   // A change still waiting for its burst to end goes out as a patch before the snapshot that
   // includes it, so the snapshot never runs ahead of the numbered patches.
@@ -99,15 +173,14 @@
   ASSERT_EQ(heard_.back().first, "document.patch");
   EXPECT_EQ(heard_.back().second["seq"].AsInt(), seq + 1);
   EXPECT_EQ(now["seq"].AsInt(), seq + 1);
-  mirror = ApplyDocumentPatch(mirror, heard_.back().second);
-  EXPECT_EQ(mirror.Dump(), without_seq(now));
+  now.Erase("seq");
+  EXPECT_EQ(mirror_.document().Dump(), now.Dump());
 
   Rename("Renamed");
   ASSERT_EQ(heard_.back().first, "document.patch");
   EXPECT_EQ(heard_.back().second["seq"].AsInt(), seq + 2);
-  mirror = ApplyDocumentPatch(mirror, heard_.back().second);
-  EXPECT_EQ(mirror.Dump(), without_seq(Ok("document.snapshot")));
-  EXPECT_EQ(mirror["root"]["name"].AsString(), "Renamed");
+  ExpectMirrorIsCurrent("after a rename");
+  EXPECT_EQ(mirror_.document()["root"]["name"].AsString(), "Renamed");
 }
 
 TEST_F(WorkspaceCommandsTest, NotesAreSavedDerivedAndRead) {
@@ -250,6 +323,9 @@
   ASSERT_TRUE(restored && restored->ok());
   ASSERT_TRUE(snapshot && snapshot->ok());
   EXPECT_EQ((**snapshot)["root"]["name"].AsString(), "Before");
+  // The answer given in that moment already counts the patch to the restored document.
+  EXPECT_EQ((**snapshot)["seq"].AsInt(), mirror_.seq());
+  ExpectMirrorIsCurrent("after the restore");
   Restart();
   EXPECT_EQ(Ok("document.snapshot")["root"]["name"].AsString(), "Before");
 }
@@ -281,6 +357,76 @@
   }
   EXPECT_EQ(Ok("document.snapshot")["root"]["name"].AsString(), "Not yet stored");
   EXPECT_EQ(Ok("versions.list").size(), versions);  // no version without the edit
+  // The interface was told of the failure and still shows the edit.
+  EXPECT_EQ(mirror_.status().Dump(), R"({"error":"disk full"})");
+  EXPECT_EQ(mirror_.document()["root"]["name"].AsString(), "Not yet stored");
+}
+
+// A restore brings back the version's notes along with its document, and the interface learns
+// of both from the events alone.
+TEST_F(WorkspaceCommandsTest, ARestoreSendsTheNotesOfTheVersion) {
+  Ok("space.open");
+  Json card = Ok("canvas.addNote", R"({"at":{"x":0,"y":0}})");
+  std::string id(card["id"].AsString());
+  SaveNote(id, "as in the version");
+  Json v = Ok("versions.take");
+
+  Advance(1000);  // the second save has a later time stamp
+  SaveNote(id, "written later");
+  EXPECT_EQ(mirror_.Note(id)["plainText"].AsString(), "written later");
+  ExpectMirrorIsCurrent("before the restore");
+
+  Ok("versions.restore", Json::Object({{"id", v["id"]}}).Dump().c_str());
+  EXPECT_EQ(mirror_.Note(id)["plainText"].AsString(), "as in the version");
+  ExpectMirrorIsCurrent("after the restore");
+}
+
+// An interface that connects later reads once and follows the events from there: it knows
+// what the one that listened from the start knows, also across a restore.
+TEST_F(WorkspaceCommandsTest, ALaterInterfaceFollowsFromItsSnapshot) {
+  Ok("space.open");
+  Rename("Early");
+  SaveNote("n1", "early note");
+  Json v = Ok("versions.take");
+
+  // Shared with the sink, which stays subscribed until the bus is gone.
+  auto late = std::make_shared<EventMirror>();
+  Json snapshot = Ok("document.snapshot");
+  late->Read(snapshot, Ok("notes.index"), Ok("session.status"));
+  EXPECT_GE(late->seq(), 2);  // the opening and the rename came before it
+  events_.Subscribe([late](std::string_view e, const Json& d) { late->Hear(e, d); });
+  EXPECT_EQ(late->ToString(), mirror_.ToString());
+
+  Rename("Late");
+  SaveNote("n1", "late note");
+  SaveNote("n2", "another note");
+  EXPECT_EQ(late->document()["root"]["name"].AsString(), "Late");
+  EXPECT_EQ(late->Note("n1")["plainText"].AsString(), "late note");
+  EXPECT_EQ(late->Note("n2")["plainText"].AsString(), "another note");
+  EXPECT_EQ(late->ToString(), mirror_.ToString());
+
+  Ok("versions.restore", Json::Object({{"id", v["id"]}}).Dump().c_str());
+  EXPECT_EQ(late->document()["root"]["name"].AsString(), "Early");
+  EXPECT_EQ(late->ToString(), mirror_.ToString());
+}
+
+// The next run starts its numbering afresh and sends all that was stored: the document and
+// the notes index reach an interface that knows nothing.
+TEST_F(WorkspaceCommandsTest, TheNextRunSendsWhatWasStored) {
+  Json card = Ok("canvas.addNote", R"({"at":{"x":0,"y":0}})");
+  std::string id(card["id"].AsString());
+  Rename("Kept");
+  SaveNote(id, "kept note");
+  std::string document_id(mirror_.document()["documentId"].AsString());
+  EXPECT_GT(mirror_.seq(), 1);
+
+  Restart();
+  EXPECT_EQ(mirror_.seq(), 0);  // nothing is sent before the space is opened
+  Ok("space.open");
+  EXPECT_GE(mirror_.seq(), 1);
+  EXPECT_EQ(mirror_.document()["documentId"].AsString(), document_id);
+  EXPECT_EQ(mirror_.document()["root"]["name"].AsString(), "Kept");
+  EXPECT_EQ(mirror_.Note(id)["plainText"].AsString(), "kept note");
 }
 
 // A restore closes the session that commands in flight were using: each of them still gets
